The helpers that produce the JSON-RPC lines repeat themselves. The opening of a message with an id is spelled out separately for initialize, ping and pong, and the stateless tool call is made by serialising a plain call and parsing that text straight back, only to add its _meta member. Each shared shape should be stated once, and the stateless call should no longer need the round trip through text. This matters because tests compare some of these lines byte for byte, so the text returned for a given input must stay exactly as it is.

Three functions here return hand-written message text that opens the same way. initialize_line, ping_line and pong_line each contain the jsonrpc member followed by the id member, and each closes the outer object itself. In initialize_line the id is the literal 0 inside a long raw string, while the other two splice id_json in. The three copies agree today, but nothing holds them together. The closing brace of the message is also hard to tell from the braces that close params and clientInfo.

The tool calls have a different awkwardness. call_line builds an nlohmann::json object and returns its dump. stateless_call_line needs that same object with one more member, but all it can get is the string, so it parses the string back, sets _meta under params and dumps again. The comment above it has to justify this by saying that the second parse keeps the two kinds of call identical. The aim is right, but the parse is only there because the object is not available before it becomes text.

I therefore want two small helpers in the anonymous namespace. line_with_id takes the id as wire text and the members that follow it, and it writes the opening, the comma and the closing brace. call_request returns the tools/call object. call_line then dumps that object, and stateless_call_line adds _meta to its own copy before dumping. Sharing the object guarantees what the comment promises, so the comment moves to call_request and says why both calls start there.

The tempting alternative is to build every message as an nlohmann::json object and have one helper for all five functions. That would change the bytes. The default object type keeps its keys sorted, so a pong would come out with id ahead of jsonrpc, whereas pong_line puts jsonrpc first. The hostile input tests compare the client's last raw line with pong_line("3"), so the order of the members matters there. The id is also passed as wire text, and splicing it in as it stands keeps it exactly as the test wrote it. For those reasons the hand-written messages stay text and only the tool calls share an object.

Concrete inputs show that the output holds. ping_line("7") gives {"jsonrpc":"2.0","id":7,"method":"ping"} now. With line_with_id the opening ends at the id colon, then come 7, a comma, the method member and the closing brace, which is the same string. pong_line with the id text "a", quotes included, gives {"jsonrpc":"2.0","id":"a","result":{}} both ways. For initialize_line the id becomes the text 0, and the members it passes end with two closing braces instead of three, because the helper supplies the last one.

For the stateless call, take id 1, the tool list_people and an empty arguments object. Today the inner call_line yields text with id, jsonrpc, method and params in sorted order, and the parse restores an equal object. After _meta is set, params holds _meta, arguments and name, in that order. Starting from call_request gives the same object without the detour, so the final dump has the same keys, values and order. Numbers do not change this, because a value that has been dumped and parsed dumps to the same text again. A string that is not valid UTF-8 still makes dump throw; it simply happens in the only dump left instead of the first of two.

The signatures stay as they are, so callers need no change. Both helpers have internal linkage, and everything they use is already used in this file. line_with_id does not check that its arguments are valid JSON. That suits its purpose, since ping_line and pong_line splice their id_json in unchecked today as well.

A test of this should pin exact strings: ping_line and pong_line with a numeric and a quoted id, and the whole of initialize_line, since a misplaced brace is the likeliest slip there. For the tool calls, the useful check is that parsing the stateless line and erasing _meta from params gives an object equal to the parsed plain line for the same id, tool and arguments. The end-to-end tests probably catch a malformed line too, because they send these lines to the real server.

@@ -27,35 +27,51 @@
   return argv;
 }
 
+// `id_json` and `members` (what follows the id) are JSON text and go into the line as they are, so
+// the order of the members on the wire is the one written here.
+std::string line_with_id(std::string_view id_json, std::string_view members) {
+  std::string line = R"({"jsonrpc":"2.0","id":)";
+  line += id_json;
+  line += ',';
+  line += members;
+  line += '}';
+  return line;
+}
+
+// Plain and stateless calls both start from this object, so they are identical except for the
+// _meta member that the stateless one adds.
+nlohmann::json call_request(const nlohmann::json& id, std::string_view tool,
+                            const nlohmann::json& arguments) {
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "tools/call"},
+          {"params", {{"name", tool}, {"arguments", arguments}}}};
+}
+
 }  // namespace
 
 std::string initialize_line() {
-  return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
-         R"("2025-11-25","capabilities":{},"clientInfo":{"name":"hardening","version":"1"}}})";
+  return line_with_id(
+      "0", R"("method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},)"
+           R"("clientInfo":{"name":"hardening","version":"1"}})");
 }
 
 std::string ping_line(std::string_view id_json) {
-  return R"({"jsonrpc":"2.0","id":)" + std::string(id_json) + R"(,"method":"ping"})";
+  return line_with_id(id_json, R"("method":"ping")");
 }
 
 std::string pong_line(std::string_view id_json) {
-  return R"({"jsonrpc":"2.0","id":)" + std::string(id_json) + R"(,"result":{}})";
+  return line_with_id(id_json, R"("result":{})");
 }
 
 std::string call_line(const nlohmann::json& id, std::string_view tool,
                       const nlohmann::json& arguments) {
-  const nlohmann::json line = {{"jsonrpc", "2.0"},
-                               {"id", id},
-                               {"method", "tools/call"},
-                               {"params", {{"name", tool}, {"arguments", arguments}}}};
-  return line.dump();
-}
-
-// Parsing call_line again keeps this line identical to a plain call except for the added _meta
-// members.
+  return call_request(id, tool, arguments).dump();
+}
+
 std::string stateless_call_line(const nlohmann::json& id, std::string_view tool,
                                 const nlohmann::json& arguments) {
-  nlohmann::json line = nlohmann::json::parse(call_line(id, tool, arguments));
+  nlohmann::json line = call_request(id, tool, arguments);
   line["params"]["_meta"] = {
       {"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
       {"io.modelcontextprotocol/clientCapabilities", nlohmann::json::object()}};
